During the green window of the race start, the throttle counts as an early press only if it is still down on the update that ends a step. A quick tap that begins and ends between two step deadlines is ignored, so a player who jumps the start this way still gets the full boost. A tap seen while any of the first four steps is waiting should fix the reduced boost of that step, just as a held press does. Presses still held at a deadline, and presses in the last step before the green, should give the same boost as today.

The green window is divided into steps of 51/512 s. In `green_window`, each step before the green looks at `input.up`, and if `boost` is still zero it stores 20 % times the step number. Whatever is still zero when the green lights becomes `full_percent`. The rule is therefore that an early press costs boost, and the earlier it comes, the more it costs.

The cause of the problem is in `countdown`. Stages 7 to 10 are timed, and while `seconds` is below `stage_deadline` the function returns before it reaches the `switch`. For the red lights this is harmless, because there is nothing to observe. For stage 10 it means that the throttle is sampled only on the update that ends a step, and `input.up` is a level, not a latched event. A press that starts and ends between two samples leaves no trace.

Take an update every 1/32 s and a step that starts at 10.0 s. Its deadline is about 10.0996 s, so the updates at 10.03125, 10.0625 and 10.09375 return early and the step is processed at 10.125. If the throttle is down only on the update at 10.0625 in step 1, `boost` is still 0 at 10.125, and with no later press it ends as 102400, the full boost. With the new lines the waiting update stores 20480, which is 20 %, and the green leaves it alone. The same kind of tap while step 3 is waiting gives 61440 instead of 102400.

The simplest remedy is to let stage 10 read the throttle on the waiting updates too. During the wait `green_steps` still holds the last finished step, so the press belongs to `green_steps + 1`, the step that the coming deadline ends. That is the number `green_window` uses after its own increment, so a press that is held until the deadline gets the same value whether it is first seen during the wait or at the deadline. Only presses released before the deadline can change the result.

I considered remembering the tap in a separate flag and applying it at the next deadline. That would need another member that has to be cleared whenever the window opens, although `boost` already serves this purpose: a nonzero value means that the first press has been taken. Shortening the steps so that they are sampled more often is no better, because it would change the timing of the green. Putting the rule in one small helper, `early_boost`, keeps the waiting path and the deadline path from drifting apart.

The last step needs care. A press first seen on the update that lights the green does not reduce the boost today, and neither does a press made during the wait just before it. If the waiting path stored a fifth share there, it would be setting `boost` from a step that has no early value. The helper therefore returns `boost` unchanged once the step number reaches `green_light_step`, and the green still turns a zero into the full boost. I state this in the comment above that assignment, because "no early press" alone leaves the case open.

Two presses in one window also behave differently. Today a missed tap in step 1 followed by a press held at the end of step 3 gives 60 %. Afterwards the tap counts first and the result is 20 %, which follows the existing rule that only the first early press counts. `boost` can now also become nonzero before a deadline instead of exactly on it. That should not matter to the driving, since the start boost runs only at stage 11, but any other reader of `boost` during the window still has to be checked.

A test should tap the throttle for a single waiting update in each of the first four steps and expect 20, 40, 60 and 80 %. It should also tap during the wait before the green and expect the full boost, hold a press across a deadline and expect the value it gives today, and tap in step 1 and press again in step 3, expecting 20 %. The file's opening comment says that timed stages simply return early, so it has to mention the exception for stage 10.

@@ -2,10 +2,10 @@
  * Runs the race start as a stage machine advanced once per update: stage 1 holds the car, 2 paints
  * it and readies the gantry, 3 and 4 fade in from black and start the music, 5 and 6 lower the
  * gantry, 7 and 8 light the reds, 9 and 10 run the green window, and 11 is the race. Timed stages
- * return early until stage_deadline, counted in timing.seconds. update calls countdown, then
- * start_boost at stage 11, then the gantry raise until retract_done, then the pickups. reset must
- * run before the first update, and initialize must have found all six sharks before any raise
- * rescales them.
+ * return early until stage_deadline, counted in timing.seconds, but stage 10 reads the throttle on
+ * every update while it waits. update calls countdown, then start_boost at stage 11, then the gantry
+ * raise until retract_done, then the pickups. reset must run before the first update, and initialize
+ * must have found all six sharks before any raise rescales them.
  */
 #include "game/countdown.hpp"
 
@@ -62,6 +62,14 @@
     context.animate(context.components.p_zamanlama, clip, percent, false);
 }
 
+// The boost after reading the throttle during the given step of the green window. The first press
+// in steps 1..4 fixes 20 % per step; a boost already fixed stays, and the step that lights the
+// green fixes nothing.
+Var early_boost(Var boost, bool throttle, std::int32_t green_step) {
+    if (!throttle || boost.raw() != 0 || green_step >= green_light_step) return boost;
+    return Var{20 * 1024 * green_step};
+}
+
 }  // namespace
 
 // Clearing first means a repeated call does not duplicate pickups; each pickup is made passable
@@ -138,7 +146,12 @@
     const bool timed = stage == 5 || (stage >= 7 && stage <= 10);
     // Example: stage 7 sets a deadline 1.0 s ahead, and stage 8 does nothing until seconds reaches
     // it.
-    if (timed && seconds < stage_deadline) return;
+    if (timed && seconds < stage_deadline) {
+        // A tap can be released again before the deadline, so the green window reads the throttle
+        // while it waits; the press belongs to the step that this deadline ends.
+        if (stage == 10) boost = early_boost(boost, input.up, green_steps + 1);
+        return;
+    }
 
     switch (stage) {
         case 1:
@@ -235,18 +248,19 @@
     }
 }
 
-// Runs once per 51/512 s step; only the first early press counts because boost is then nonzero,
-// e.g. a press on step 3 fixes 60 % (61440) and one on step 1 fixes 20 %.
+// Runs once at the end of each 51/512 s step; countdown reads the throttle on the updates between.
+// Only the first early press counts because boost is then nonzero, e.g. a press during step 3
+// fixes 60 % (61440) and one during step 1 fixes 20 %.
 void CountdownPickups::green_window(GameContext& context, const InputSnapshot& input, double seconds) {
     auto& shared = context.shared;
     green_steps += 1;
     if (green_steps < green_light_step) {
-        // A throttle press before the green fixes a reduced boost: the earlier, the smaller.
-        if (input.up && boost.raw() == 0) boost = Var{20 * 1024 * green_steps};
+        // A throttle press in these steps fixes a reduced boost: the earlier, the smaller.
+        boost = early_boost(boost, input.up, green_steps);
         stage_deadline = seconds + window_step_seconds;
         return;
     }
-    // No early press gives the full boost.
+    // No early press gives the full boost; a press first made in this last step is not early.
     if (boost.raw() == 0) boost = full_percent;
     context.sound("ses_zaman_green", full_percent, false);
     set_gantry_skin(context, green_light_skin);
